The robot tests claim that a squashed robot is set off by a falling hitter or by the player, but the velocity cases there use only another robot as the hitter. Nothing in them pins down that the player sets it off while standing or rising. Please cover the player standing, rising and falling, and also a robot that a spike squashed, which he should still be able to set off. When a hitter that is not falling is refused, check too that the robot stays harmless and can still be hit. The game's behaviour must not change.

The rule for setting off a squashed robot has two halves. The comment on Explode in Robot.h says it returns FALSE when the hitter is not falling and is not the player. A hitter other than the player therefore needs a downward velY, while the player needs no particular velocity. The test name OnlyAFallingHitterOrThePlayerSetsOffASquashedRobot states both halves, but its loop passes only &other to HandleHit, so the loop exercises only the first.

The three cases in that loop show the gap. With velY 0 and -3 the robot is expected to stay at Robot::kSquashed, which is 2, and with velY 2 it is expected to reach Robot::kExploding, which is 1. If Explode lost its exception for the player and demanded a fall from everyone, those three results would be exactly the same. The fixture also has DropPlayerOn, but its comment says it leaves the player about to fall onto the robot, so tests built on it probably cannot tell the two halves apart either.

I want the player to go through the same three velocities as the other hitter, because the contrast is the rule: 0 and -3 are refused for one hitter and accepted for the other. With the player, all three must end at Robot::kExploding. If the exception were lost, the cases for 0 and -3 would fail while the one for 2 still passed, and printing the player's velY in the failure message makes that pattern easy to read. I could add a hitter column to the existing table, but its last case leaves the robot exploding, so the player's cases would need fresh robots anyway. A separate test with one robot per velocity is clearer, and it fails on its own.

Those robots stand at 300, 600 and 900, with the player at 1200. I create all of them before running any frames and then call HandleHit directly, with no frames between the hits. That way a robot that is already exploding gets no time to play its blast near the next one, and neither gravity nor the floor can alter the velY I set. Calling HandleHit directly is also how the existing loop works.

Every such hit needs the same three steps: clear hitTimer, set the hitter's velY, and call HandleHit. Two tests and the end of the spike test need them, so a small fixture helper that takes an Entity* is worthwhile. It accepts both a Robot and a Player, and the loop can use it without changing its cases. The assignment of other.HP stays in the loop, because it describes that particular hitter and has nothing to do with the timing of the hit.

The spike test leaves a related gap. It squashes the robot with a null hitter, sends a second null hit and confirms that the second one is ignored, so HP is 2 when it ends. Nothing shows that such a robot can still be set off, although its smasher is null and it has already ignored a hit. Keeping the pointer from AddPlayer lets the test finish with a hit from the player at velY 0, after which HP must be 1. The checks already there stay as they are and run first.

A refused hit also deserves more than a check on HP. Robot.h describes a squashed robot as harmless, so attackOn must remain off after a refusal, and HitType must remain ALL or later hits in normal play could be shut out. I check both only for the cases that expect Robot::kSquashed, since an exploding robot follows different rules.

Only test code changes, so the game behaves exactly as before, and the existing test names remain valid for anyone who filters by them. I leave the length of the hit timer out of the new cases, because the helper clears it on purpose and the question here is who may set the robot off. I also choose no velocity just above zero: the header says falling without giving a threshold, and 2 is already an accepted example.

@@ -17,6 +17,13 @@
   }
   // The robot's body left edge in the world.
   static float BodyLeft(const Robot* r) { return r->x + static_cast<float>(r->cx); }
+
+  // Hits the robot once its hit timer is over, with the hitter moving at velY.
+  void HitAt(Robot* r, Entity* hitter, float velY) {
+    r->hitTimer = 0;
+    hitter->velY = velY;
+    r->HandleHit(hitter, &map);
+  }
 
   // Puts the player in the air above the robot, about to fall onto it.
   void DropPlayerOn(Player* p, const Robot* r) {
@@ -107,7 +114,7 @@
 }
 
 TEST_F(RobotTest, ASpikeSquashesAnIntactRobotButNeverSetsOffASquashedOne) {
-  AddPlayer(1200);
+  Player* p = AddPlayer(1200);
   Robot* r = AddRobot(300);
   Frames(2);
   r->HandleHit(nullptr, &map);
@@ -118,6 +125,10 @@
   EXPECT_EQ(r->HP, Robot::kSquashed);
   EXPECT_EQ(r->HitType, ALL);
   EXPECT_FALSE(r->specialAnimation);
+
+  // The player still sets it off, though he did not squash it and is not falling.
+  HitAt(r, p, 0.0f);
+  EXPECT_EQ(r->HP, Robot::kExploding);
 }
 
 TEST_F(RobotTest, OnlyAFallingHitterOrThePlayerSetsOffASquashedRobot) {
@@ -134,11 +145,30 @@
     int wantHP;
   } cases[] = {{0.0f, Robot::kSquashed}, {-3.0f, Robot::kSquashed}, {2.0f, Robot::kExploding}};
   for (const Case& c : cases) {
-    r->hitTimer = 0;
     other.HP = Robot::kExploding;
-    other.velY = c.velY;
-    r->HandleHit(&other, &map);
+    HitAt(r, &other, c.velY);
     EXPECT_EQ(r->HP, c.wantHP) << "hitter's velY " << c.velY;
+    if (c.wantHP == Robot::kSquashed) {
+      // Refused: still harmless, and still open to the next hit.
+      EXPECT_FALSE(r->attackOn) << "hitter's velY " << c.velY;
+      EXPECT_EQ(r->HitType, ALL) << "hitter's velY " << c.velY;
+    }
+  }
+}
+
+TEST_F(RobotTest, ThePlayerSetsOffASquashedRobotHoweverHeMoves) {
+  Player* p = AddPlayer(1200);
+  // A robot for each case, all added before the first one explodes.
+  struct Case {
+    float velY;
+    Robot* robot;
+  } cases[] = {{0.0f, AddRobot(300)}, {-3.0f, AddRobot(600)}, {2.0f, AddRobot(900)}};
+  Frames(2);
+  for (const Case& c : cases) {
+    c.robot->HandleHit(p, &map);
+    ASSERT_EQ(c.robot->HP, Robot::kSquashed);
+    HitAt(c.robot, p, c.velY);
+    EXPECT_EQ(c.robot->HP, Robot::kExploding) << "player's velY " << c.velY;
   }
 }
 
